A car's completed lap only reaches the rank manager with its next periodic report, so the finish screen can show the player a place from before the line. Completed laps should reach the ranking in the same frame, with the car's distance measured on the new lap's first segment.

Update projects the car, lets SetActiveWaypoint move the index or lap, and then calls Report. Nothing between those calls tells Report that a lap has just ended, so the new lap waits for the usual interval, kReportInterval, which is 0.2 seconds. That delay matters most at the finish. RankManager::lap is set when the player's lap completes, and the finish screen takes its place from the race UI text, which is refreshed when a record arrives. The screen can therefore go up with a place computed before the player crossed the line.

Sending the report early is not enough on its own. The distance that SetActiveWaypoint measures belongs to the segment just completed, so it is at most kArrivalDistance, 0.01 metres, while the index already points at the new lap's first segment. The standings put the nearer car first when progress is equal, so the player would pass a rival who is really further along that segment. I therefore call SetPosition again after a lap change and measure the distance to the new lineEnd. Setting timePassed to kReportInterval then makes the report due and keeps Report as the one place that builds the record. Report should add the frame's time before it compares, so any positive deltaTime takes it over the limit.

Suppose the player finishes 0.1 seconds after the last report. Today the ranking keeps the old record for roughly another 0.1 seconds; with the change it gets lap 3 at waypoint 7 in that same frame. If the new segment runs from (0,0,0) to (20,0,0) and the car projects to (2,0,0), the reported distance is 18, so a rival with 5 metres left stays ahead.

If the second projection fails, the early report is dropped and the normal interval applies. On a lap change the marker, lineStart and lineEnd move to the new segment one frame earlier, and the report interval restarts from there. This applies to every tracked car. Rivals' records can still be up to an interval old, so very close finishes remain approximate. A test should complete a lap shortly after a report, then check the record's lap and distance after that single frame, and also check that an ordinary segment change still waits for the interval.

@@ -2,8 +2,9 @@
  * Turns a car's world position into race progress. With a rank manager present, Update runs three
  * steps in a fixed order: SetPosition refreshes the segment ends and the projected point,
  * SetActiveWaypoint measures the distance left between them and moves the index or lap, and Report
- * hands index and distance to the rank manager. A failed projection skips the other two steps for
- * that frame.
+ * hands index and distance to the rank manager once the report interval has passed. A failed
+ * projection skips the other two steps for that frame. In the frame that completes a lap the car is
+ * projected a second time, onto the new lap's first segment, and the report is due at once.
  */
 #include "race/TrackPoint.h"
 
@@ -40,7 +41,17 @@
     // Free ride has no rank manager: nobody to report to, so no tracking either.
     if (!RankManager::instance) return;
     if (!SetPosition()) return;
+    const int lapBefore = lapCounter;
     SetActiveWaypoint();
+    // The finish screen takes the player's place from the latest reports, so a completed lap does
+    // not wait for the interval. The distance measured at the lap end is close to 0 and belongs to
+    // the old segment; with the new index it would rank the car ahead of one that is already
+    // further along the new segment, so it is measured again there.
+    if (lapCounter != lapBefore && SetPosition()) {
+        distanceToEndPoint = math::Distance(projected_, lineEnd);
+        // Report adds this frame's time, which takes the sum past the interval.
+        timePassed = kReportInterval;
+    }
     Report();
     // ShowLine: the platform has no debug-line drawing yet; the projection is still on
     // show through the marker object.
